When UpdateVars finds more than 99 fields without a variable, it reports one total and then turns off automatic variable creation for the guides that are out of step. With several such guides, the user is not told which data sources are affected or how far each one is off. When more than one guide is about to lose automatic creation, the message should also name each of those data sources with its field and variable counts, plus the reason if its dataset could not list its fields. With a single affected guide, the message should stay as it is.

UpdateVars goes through the guides that create variables and sums FieldCount minus AutoVarCount. If the sum is at most 99, it brings the guides in step. Otherwise it shows a message holding only the sum, and then calls SetCreateVariables(false) on every creating guide whose two counts differ. The message says that the variables must be created manually, but it does not say for which data sources, nor that a setting on those guides is about to change.

With one affected guide, that is tolerable, because the sum is that guide's own shortfall. With two or more, the sum mixes them. Take a guide for Orders with 120 fields and 10 variables, and a guide for Lines with 40 fields and 20 variables. The present lines compute 110 plus 20 and show "There is 130 fields. You must manually create the db Variables when > 99." Both guides then lose CreateVariables, and the user has to work out how the 130 is divided.

A second case is more confusing. Suppose Orders has 120 fields and no variables, while the dataset behind Customers fails to open and its guide still has 15 variables. FieldCount gives 0 for Customers, so that guide contributes minus 15 and the message reports 105. Customers is also switched off, since 0 differs from 15. The reason is known at that moment, because FillDsgFieldList returns it and other callers in the designer already test it for being non-empty. FieldCount simply discards it.

So the information exists, but it is spread over two helpers that each return a bare int. I replace FieldCount and AutoVarCount with one CountGuide that fills a small GuideCount: the guide, its field count, its variable count and the reason text. InStep compares the two counts for equality, which is the negation of the test that the switching-off loop uses now. GuideLine turns one such record into a line of the message.

UpdateVars keeps a vector of these records for the creating guides and computes the sum from them. The arithmetic stays the same, including the negative contribution of a guide that has more variables than fields. Clamping that contribution at zero is tempting, but it would move the point at which the limit is reached, and that is a different decision from explaining the outcome. With the counts listed, the user can at least see where a surprising total comes from.

The same records then drive both the message and the switching off. At present the loop after the message asks each dataset for its field names a second time. If I kept that and built the list from a first reading, a dataset that changes between the two readings could be named and left alone, or switched off without being named. Using one reading for both rules that out. It also means that a failing dataset is not asked again just to reach the same answer.

For the name, I use FullNameOf, which answers with the full name under which the page lists a data source. That is probably also the name in the form's own list, so the user can match the two, and it should tell apart two data sources that have the same component name in different modules. FullNameOf can answer an empty string, so I fall back to the data source's own Name. I don't need a guard for a missing data source at that point: both list functions give nothing for such a guide, so its counts are 0 and 0, and it is in step.

I append the list only when it has at least two lines. With one affected guide, the text stays exactly what it is today, and the figure in it already belongs to that guide. The alternative is a second ShowMessage with the details, but this would make the user dismiss two boxes in a row before the form appears. Putting the list into the first message keeps the sequence of dialogs unchanged.

In the Orders and Lines example, the new message begins with the same sentence and the same 130. Then come a blank line, "These data sources stop creating their variables automatically:", "Orders: 120 fields, 10 variables" and "Lines: 40 fields, 20 variables". In the Customers example, the sentence still says 105, and the list shows "Orders: 120 fields, 0 variables" and "Customers: 0 fields, 15 variables - " followed by the reason. The sentence is in the present tense because the guides are switched off right after the message closes.

One detail in GuideLine matters. A chain of single arg calls would scan an already substituted name for further place markers, so a percent sign followed by a digit in a name could corrupt the line. Passing the three strings to one arg call avoids this. I append the reason by plain concatenation, so an exception text with percent signs is safe as well.

A guide that creates variables but is in step isn't listed, since nothing happens to it. This includes a guide whose dataset fails to open and that has no variables, because both of its counts are 0. The heading speaks of data sources that stop creating variables, so naming such a guide there would be wrong. Guides with CreateVariables already off are never counted, as today, and therefore can't appear in the list either.

Tests should pin the single-guide message as an exact string, so that the old text is protected. A page with two guides over the limit should produce both names with their counts in guide order, and both guides should end with CreateVariables off. A third guide that is in step should be absent from the text and keep its setting. A failing dataset with leftover variables next to a wide one should show its reason. Finally, a sum of exactly 99 should still create the variables without any message. The comment at the top of the file also has to mention that the affected guides are named.

@@ -3,8 +3,9 @@
  * FillDsgFieldList reads a guide's dataset field names, and FillDsgVarList collects the page's
  * vidAutoDataVar variables bound to the guide's data source. UpdateVars sums the fields still
  * missing a variable across the creating guides: up to 99 it brings each guide in step through
- * UpdateDSG; above that it turns creation off for the out-of-step guides and shows this form
- * modally. UpdateDSG deletes variables whose field has gone, adds missing ones through NewVar and
+ * UpdateDSG; above that it reports the sum, naming the out-of-step guides' data sources when there
+ * are several, turns creation off for those guides and shows this form modally. UpdateDSG deletes
+ * variables whose field has gone, adds missing ones through NewVar and
  * AddDbVar, and aligns the flags and levels. It calls Modified only when something changed.
  */
 #include "designer/QorVOpt.h"
@@ -23,23 +24,45 @@
 #include "platform/rtl/StringList.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
-// The number of fields the guide's dataset reports.
-int FieldCount(const TQorDataSourceGuide* guide)
-{
+// One reading of a guide: what its dataset reports against what the page has.
+struct GuideCount {
+    TQorDataSourceGuide* Guide = nullptr;
+    // The number of fields the guide's dataset reports.
+    int Fields = 0;
+    // Only the auto-created variables bound to the guide's data source.
+    int Vars = 0;
+    // Why the dataset could not list its fields; empty when it could.
+    QString Why;
+
+    bool InStep() const { return Fields == Vars; }
+};
+
+GuideCount CountGuide(TQorDataSourceGuide* guide)
+{
+    GuideCount count;
+    count.Guide = guide;
     TStringList names;
-    FillDsgFieldList(guide, names);
-    return names.Count();
-}
-
-// Counts only the auto-created variables bound to the guide's data source.
-int AutoVarCount(const TQorDataSourceGuide* guide)
-{
+    count.Why = FillDsgFieldList(guide, names);
+    count.Fields = names.Count();
     std::vector<TQorDBVar*> vars;
     FillDsgVarList(guide, vars);
-    return int(vars.size());
+    count.Vars = int(vars.size());
+    return count;
+}
+
+// The guide's line in the message of UpdateVars, for example "Orders: 120 fields, 10 variables".
+QString GuideLine(const QString& name, const GuideCount& count)
+{
+    // One arg call for all three, so a '%' in the name is not taken for a place marker.
+    QString line = QStringLiteral("%1: %2 fields, %3 variables")
+                       .arg(name, QString::number(count.Fields), QString::number(count.Vars));
+    if (!count.Why.isEmpty())
+        line += QStringLiteral(" - ") + count.Why;
+    return line;
 }
 
 } // namespace
@@ -97,10 +120,15 @@
         return true;
     // The guides are copied before any variable is created or deleted.
     const std::vector<TQorDataSourceGuide*> guides(page->DataSourceList()->begin(), page->DataSourceList()->end());
+    // Each creating guide is read once; the sum, the message and the switching off all use that
+    // reading.
+    std::vector<GuideCount> counts;
     int missing = 0;
-    for (const TQorDataSourceGuide* guide : guides)
-        if (guide->CreateVariables())
-            missing += FieldCount(guide) - AutoVarCount(guide);
+    for (TQorDataSourceGuide* guide : guides)
+        if (guide->CreateVariables()) {
+            counts.push_back(CountGuide(guide));
+            missing += counts.back().Fields - counts.back().Vars;
+        }
     // For example, one creating guide with 120 fields and 10 variables gives 110, which is over
     // the limit of 99.
     if (missing <= 99) {
@@ -108,12 +136,26 @@
             UpdateDSG(guide);
         return true;
     }
-    ShowMessage(
-        QStringLiteral("There is %1 fields.  You must manually create the db Variables when > 99.").arg(missing));
+    QString message =
+        QStringLiteral("There is %1 fields.  You must manually create the db Variables when > 99.").arg(missing);
+    QStringList lines;
+    for (const GuideCount& count : counts)
+        if (!count.InStep()) {
+            // A guide without a data source has no fields and no variables, so it is in step.
+            const TDataSource* source = count.Guide->DataSource();
+            const QString fullName = FullNameOf(source);
+            lines << GuideLine(fullName.isEmpty() ? source->Name() : fullName, count);
+        }
+    // The sum speaks for a single guide; several are told apart by name.
+    if (lines.size() > 1) {
+        message += QStringLiteral("\n\nThese data sources stop creating their variables automatically:\n");
+        message += lines.join(QLatin1Char('\n'));
+    }
+    ShowMessage(message);
     // Only guides that are out of step lose CreateVariables; guides already in step keep it.
-    for (TQorDataSourceGuide* guide : guides)
-        if (guide->CreateVariables() && FieldCount(guide) != AutoVarCount(guide))
-            guide->SetCreateVariables(false);
+    for (const GuideCount& count : counts)
+        if (!count.InStep())
+            count.Guide->SetCreateVariables(false);
     // A window already shown non-modally is hidden for the modal show and comes back
     // as it was afterwards.
     const bool wasVisible = Visible();
